An MP3 format record with an absurdly high byte rate, such as 536886912 bytes/s, passes as an ordinary 128 kbit/s format. Such records should be refused, and their kilobit figure, including in the format name, should reflect the real byte rate, so that corrupt headers are not mistaken for playable ones.

Both KbitPerSec and the exactness test in IsUsable start by computing avgBytesPerSec * 8 in uint32_t. From 536870912 bytes/s (2^29) upwards that product no longer fits and wraps modulo 2^32. With 536886912 bytes/s, which is 2^29 + 16000, the product wraps to 128000. The remainder by 1000 is then 0 and KbitPerSec gives 128, so a 44100 Hz stereo record that is otherwise sound looks exactly like a genuine 128 kbit/s one. IsUsable is meant to insist on an exact bit rate, and here it accepts a byte rate that is wrong by half a gigabyte per second.

The multiplication is not needed at all. A kilobit is 125 bytes, so avgBytesPerSec / 125 is the same truncated quotient as avgBytesPerSec * 8 / 1000 without any intermediate value that can overflow. Likewise, the bit count is a multiple of 1000 exactly when the byte rate is a multiple of 125. Widening to uint64_t would also work, but it would need a cast in both expressions and a narrowing on return. An upper limit on the byte rate in IsUsable would leave KbitPerSec wrong for any other use. Since both expressions have to agree on the divisor, I give it one name.

For byte rates below 2^29 nothing changes: 16000 bytes/s still gives 128 and is still exact, while 16001 still truncates to 128 and is still refused because of its remainder. For 536886912, KbitPerSec now gives 4295095 and the remainder by 125 is 37, so the record is refused. The format's display name probably goes through KbitPerSec as well, in which case it shows 4295095 instead of 128 for such a record.

A test should take a valid 44100 Hz stereo 128 kbit/s record, set its byte rate to 536886912 and expect BadFormat from CheckFormat. It should also check that 16000 stays accepted and 16001 stays refused. The comments beside both expressions explain the arithmetic in terms of bits, so they have to follow the new form.

@@ -51,10 +51,14 @@
                              : std::span<const uint32_t>(Mpeg2BitRates);
 }
 
+// One kilobit is 1000 / 8 bytes. Dividing a byte rate by this, instead of multiplying it by 8
+// first, cannot wrap for any 32-bit byte rate.
+constexpr uint32_t BytesPerKbit = 125;
+
 uint32_t KbitPerSec(const WaveFormatEx& h) {
-    // Whole kilobits, truncated: 16000 bytes/s gives 128000 / 1000 = 128. IsUsable refuses byte
-    // rates whose bit count is not a multiple of 1000, so a usable record loses nothing here.
-    return h.avgBytesPerSec * 8 / 1000;
+    // Whole kilobits, truncated: 16000 bytes/s gives 16000 / 125 = 128. IsUsable refuses byte
+    // rates that are not a multiple of BytesPerKbit, so a usable record loses nothing here.
+    return h.avgBytesPerSec / BytesPerKbit;
 }
 
 // The bit rate a PCM stream is suggested to become: CD-like quality for MPEG-1, speech-like
@@ -144,12 +148,13 @@
     return std::find(rates.begin(), rates.end(), kbitPerSec) != rates.end();
 }
 
-// The bit rate must be exact: 16001 bytes/s is 128008 bits, not a multiple of 1000, so it is
-// refused even though KbitPerSec would truncate it to 128.
+// The bit rate must be exact: 16001 bytes/s is not a multiple of 125, so it is refused even
+// though KbitPerSec would truncate it to 128. 536886912 bytes/s (2^29 + 16000) is refused as
+// well, although its bit count cut to 32 bits would be that of 128 kbit/s.
 bool Mp3Driver::IsUsable(const FormatRecord& format) {
     const WaveFormatEx& h = format.header;
     return h.formatTag == WaveFormatMpegLayer3 && (h.channels == 1 || h.channels == 2) &&
-           h.blockAlign >= 1 && h.avgBytesPerSec * 8 % 1000 == 0 &&
+           h.blockAlign >= 1 && h.avgBytesPerSec % BytesPerKbit == 0 &&
            IsStandardBitRate(h.samplesPerSec, KbitPerSec(h));
 }
 
